The save batch tests check what a commit writes and keeps, but they run no batch that removes a file. None of them covers a save whose files another program has changed since they were read, or a new save in a folder where an earlier one was cut off. Mistakes there would lose a user's data, and these tests would still pass. Please cover removal, refusal after a change elsewhere with the folder left as it was, a following save with updated stamps, and completing or undoing an earlier cut-off save first. Existing checks should stay as they are.

The opening comment says what these tests promise today: what a commit writes and keeps, and how the traces of a cut-off save are completed or undone. TSaveBatch offers more than that. Its interface also has Remove, ExpectUnchanged, UpdateStamps and Begin, and none of the cases here calls any of them. These are the calls where a mistake costs the most, because they decide whether a file disappears and whether another program's work is overwritten.

Removal is the plainest gap. The recovery cases do meet removed files, but only through handwritten traces, such as the journal entry "D car/3.txt" and its set-aside copy. That exercises RecoverSave, not a batch that sets a file aside and deletes it itself. If Commit ignored its removals, or left the set-aside file behind, every present case would still pass.

For this I want one batch that both writes and removes. The folder holds a.txt, rail/1.txt and rail/2.txt; the batch puts "A=2" into a.txt and removes rail/1.txt. Afterwards a.txt must read "A=2\r\n", and the whole listing must be a.txt, rail and rail/2.txt. Comparing the listing, rather than asking whether rail/1.txt exists, also catches a leftover rail/1.txt.rvdel or journal. I keep rail/2.txt in place so that the test says nothing about what happens to a folder that becomes empty, which the interface does not settle.

The second gap is the refusal. ExpectUnchanged promises that each path the save writes or removes must match its stamp, or be absent when there is no stamp for it. That gives three distinct ways to fail: a file to be written has changed, a file to be removed has changed, or a file the save takes for new has appeared in the meantime. I run the same batch against each of them in a loop, with a fresh folder every time, so that one case cannot influence the next.

Take the round for c.txt. The stamps cover a.txt and b.txt only, and then "Z=99\r\n" is written to c.txt. The batch wants "A=2" in a.txt, b.txt gone and "C=2" in c.txt. The expected result is a status that IsChangedElsewhere recognises, with c.txt in its message, and a folder tree equal to the one taken just before Commit. So a.txt still holds "A=1\r\n" and b.txt is still there. A batch that checked each file only when it came to write it could leave a.txt already replaced, and the comparison of the trees would show that.

The changed content is deliberately longer than the original, six bytes against five. A stamp holds the size, the modification time and a hash, and the hash is documented as what decides. Two writes in quick succession can probably fall on the same modification time on some file systems, so a different size keeps the test from depending on how the implementation uses its quick signs.

The stamps need a small helper. I could fill a TFileStamps by hand with StampFile and StampKey, but a board gets its stamps by reading files inside a TStampReads scope. StampsOf does exactly that with LoadRec, so the keys and values are those a real reader would record. It also checks that each load succeeds, because a failed load would leave a stamp out and make a later refusal look right for the wrong reason.

Refusal alone is not enough, since a program that has just saved must be able to save again. UpdateStamps is what makes that possible, so one case runs two batches on the same stamps. The first writes "A=2" to a.txt and removes b.txt, and then updates the stamps. The second writes "A=3" to a.txt and creates b.txt again with "B=3".

That second batch tests both halves of the promise without looking inside the map. If a.txt kept its old stamp, the content "A=2\r\n" would count as a change made elsewhere. If the entry for b.txt stayed in the stamps, the missing file would not match it. Either fault would make the second Commit fail. I prefer this to comparing stamps field by field, because it checks what a caller relies on. The first batch ends with its own block, so its lock is given back before the second begins.

The last gap is the link between a new save and an old one. RecoverSave is tested by calling it directly, yet a program that writes normally reaches it through a batch. Begin is documented to recover an earlier save, and Commit does the same when Begin was not called. I cover one state through each entrance.

For the committed state I reuse CutAfterCommit with "END\n". After Begin, car/b.txt must already read "new b", because the journal is whole and its temporary file belongs there. The batch then puts "B=3" into that same file, so the final content must be "B=3\r\n", and the listing must show no trace of either save. Had the recovery run after the new write, "new b" could have replaced the newer content.

For the uncommitted state I leave Begin out and let Commit do the work. The folder holds station/A.txt with a temporary file beside it, rail/2002.txt.rvdel, and a journal still named .rvsave.tmp. After a save that only puts Board.txt, rail/2002.txt must be back with "old rail", station/A.txt must still hold "old", and the temporary names must be gone. The folders and trace names follow the neighbouring recovery case, so the only new element is that a batch triggers the recovery.

Everything the new cases need is already declared for this program, so no new include is necessary. The existing cases keep all their checks, and the opening comment has to mention removal, refusal and the next save so that it still describes what follows. What remains to be confirmed is a run against the implementation, since I take these expectations from its documented contract.

@@ -1,5 +1,6 @@
-// Saves of many files: what a commit writes and keeps, and how the traces of a save that was cut
-// off are completed or undone (a journal written by hand stands for the cut).
+// Saves of many files: what a commit writes, keeps and removes, when it is refused, and how the
+// traces of a save that was cut off are completed or undone, by themselves or before the next
+// save (a journal written by hand stands for the cut).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,17 @@
   TextRec rec;
   rec.Lines.push_back(line);
   return rec;
+}
+
+// The stamps that a program reading the named files now would record.
+TFileStamps StampsOf(const std::vector<std::string>& paths) {
+  TFileStamps stamps;
+  const TStampReads reads(stamps);
+  for (const std::string& path : paths) {
+    TextRec rec;
+    EXPECT_TRUE(LoadRec(path, rec).ok()) << path;
+  }
+  return stamps;
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -45,6 +57,19 @@
   EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "sub", "sub/c.txt"}), Entries(dir.Path()));
 }
 
+TEST(SaveBatch, RemovesWhatIsToBeGone) {
+  TTempDir dir;
+  WriteBytes(dir / "a.txt", "A=1\r\n");
+  WriteBytes(dir / "rail/1.txt", "R=1\r\n");
+  WriteBytes(dir / "rail/2.txt", "R=2\r\n");
+  TSaveBatch batch(dir.Path());
+  batch.Put(dir / "a.txt", Rec("A=2"));
+  batch.Remove(dir / "rail/1.txt");
+  ASSERT_TRUE(batch.Commit().ok());
+  EXPECT_EQ("A=2\r\n", ReadBytes(dir / "a.txt"));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "rail", "rail/2.txt"}), Entries(dir.Path()));
+}
+
 TEST(SaveBatch, TwoRecordsForOneFileAreRefused) {
   TTempDir dir;
   TSaveBatch batch(dir.Path());
@@ -54,6 +79,50 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(std::string::npos, st.Msg().find("aB.txt")) << st.Msg();
   EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+// Another program changed a file to be written, changed one to be removed, or made one that the
+// save takes for new.
+TEST(SaveBatch, AFileChangedElsewhereRefusesTheWholeSave) {
+  for (const char* changed : {"a.txt", "b.txt", "c.txt"}) {
+    TTempDir dir;
+    WriteBytes(dir / "a.txt", "A=1\r\n");
+    WriteBytes(dir / "b.txt", "B=1\r\n");
+    const TFileStamps stamps = StampsOf({dir / "a.txt", dir / "b.txt"});
+    WriteBytes(dir / changed, "Z=99\r\n");
+    const auto before = test::DirTree(dir.Path());
+    TSaveBatch batch(dir.Path());
+    batch.ExpectUnchanged(stamps);
+    batch.Put(dir / "a.txt", Rec("A=2"));
+    batch.Remove(dir / "b.txt");
+    batch.Put(dir / "c.txt", Rec("C=2"));
+    const TStatus st = batch.Commit();
+    EXPECT_TRUE(IsChangedElsewhere(st)) << changed;
+    EXPECT_NE(std::string::npos, st.Msg().find(changed)) << st.Msg();
+    EXPECT_EQ(before, test::DirTree(dir.Path())) << changed;
+  }
+}
+
+TEST(SaveBatch, UpdatedStampsLetTheNextSavePass) {
+  TTempDir dir;
+  WriteBytes(dir / "a.txt", "A=1\r\n");
+  WriteBytes(dir / "b.txt", "B=1\r\n");
+  TFileStamps stamps = StampsOf({dir / "a.txt", dir / "b.txt"});
+  {
+    TSaveBatch first(dir.Path());
+    first.ExpectUnchanged(stamps);
+    first.Put(dir / "a.txt", Rec("A=2"));
+    first.Remove(dir / "b.txt");
+    ASSERT_TRUE(first.Commit().ok());
+    first.UpdateStamps(stamps);
+  }
+  TSaveBatch second(dir.Path());
+  second.ExpectUnchanged(stamps);
+  second.Put(dir / "a.txt", Rec("A=3"));
+  second.Put(dir / "b.txt", Rec("B=3"));
+  ASSERT_TRUE(second.Commit().ok());
+  EXPECT_EQ("A=3\r\n", ReadBytes(dir / "a.txt"));
+  EXPECT_EQ("B=3\r\n", ReadBytes(dir / "b.txt"));
 }
 
 TEST(SaveRecKeeps, AFileThatReadsAsTheSameTextKeepsItsBytes) {
@@ -85,6 +154,18 @@
   EXPECT_EQ("new b", ReadBytes(dir / "car/b.txt"));
 }
 
+TEST(SaveBatch, ACommittedSaveCutOffEarlierIsCompletedFirst) {
+  TTempDir dir;
+  CutAfterCommit(dir, "END\n");
+  TSaveBatch batch(dir.Path());
+  ASSERT_TRUE(batch.Begin().ok());
+  EXPECT_EQ("new b", ReadBytes(dir / "car/b.txt"));
+  batch.Put(dir / "car/b.txt", Rec("B=3"));
+  ASSERT_TRUE(batch.Commit().ok());
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "car", "car/b.txt"}), Entries(dir.Path()));
+  EXPECT_EQ("B=3\r\n", ReadBytes(dir / "car/b.txt"));
+}
+
 TEST(RecoverSave, AJournalThatIsNotWholeIsUndone) {
   TTempDir dir;
   CutAfterCommit(dir, "W car/.rv3.tm");
@@ -103,6 +184,22 @@
   EXPECT_EQ((std::vector<std::string>{"rail", "rail/2002.txt", "station", "station/東京.txt"}),
             Entries(dir.Path()));
   EXPECT_EQ("old", ReadBytes(dir / "station/東京.txt"));
+}
+
+TEST(SaveBatch, AnUncommittedSaveCutOffEarlierIsUndoneFirst) {
+  TTempDir dir;
+  WriteBytes(dir / "station/A.txt", "old");
+  WriteBytes(dir / "station/.rv1.tmp", "new");
+  WriteBytes(dir / "rail/2002.txt.rvdel", "old rail");
+  WriteBytes(dir / ".rvsave.tmp", "RAMVEL-SAVE 1\n");
+  TSaveBatch batch(dir.Path());
+  batch.Put(dir / "Board.txt", Rec("B=1"));
+  ASSERT_TRUE(batch.Commit().ok());
+  EXPECT_EQ((std::vector<std::string>{"Board.txt", "rail", "rail/2002.txt", "station",
+                                      "station/A.txt"}),
+            Entries(dir.Path()));
+  EXPECT_EQ("old", ReadBytes(dir / "station/A.txt"));
+  EXPECT_EQ("old rail", ReadBytes(dir / "rail/2002.txt"));
 }
 
 // A journal naming paths outside the board, or a temporary file that is not one, moves nothing.
